When a check in the theme and font settings tests fails, the output often does not say what went wrong. A contrast failure in a palette does not name the two colour fields. A size given as infinity or NaN is described as null, just like a real null. Whole settings are compared without their contents being spelled out, and a stored theme that is the empty text leaves the message blank. Make these failures name the input and the actual value, so that a broken palette or store can be diagnosed from the test log alone. What is checked, and every limit, must stay as it is.

These checks are sound, but several of them say too little when they fail. A failing test is often read in a log, far from a debugger, so the text it leaves behind should identify the input and the value that came out. I want to improve that text without changing what any check accepts.

The palette checks show the problem most clearly. `EXPECT_GE(contrast(p.text, bg), 7.0)` runs in a loop over three backgrounds. On failure it prints the expression, the ratio and the limit, but `bg` is only a variable name there, so the reader cannot tell which background failed. The status colours do print both hex texts, but not whether the colour is `accent`, `green`, `red` or `yellow`. Someone then has to search the palette for the hex value.

The cause is that a bare `QString` carries no field name once it is in the loop. I therefore pair each colour with its name in a small struct, and compare two such pairs in one helper that returns `testing::AssertionResult`. The helper still calls `contrast` and still accepts a ratio equal to the minimum, because it tests `ratio >= minimum`, just as `EXPECT_GE` does.

I could fetch the colours by name through `Palette::color`, which would need no struct. I decide against it, because the contrast checks would then depend on that lookup, and an unknown name gives an empty text, which `luminance` probably reads as black. Taking `p.text` and the other members directly keeps the measured values exactly those measured today.

Take a palette where `textDim` is "#777777" and `bgTertiary` is "#ffffff". The ratio is about 4.48, just under 4.5. The present line reports that `contrast(p.textDim, bg)` is about 4.48 against 4.5, and stops there. The new text says that textDim #777777 on bgTertiary #ffffff has that contrast and needs 4.5, which is enough to go straight to the colour that must change.

The size table has a subtler fault. Its message is `c.value.dump()`, and nlohmann's `dump` writes infinity and NaN as `null`, because JSON has no notation for them. A failure with either of those inputs therefore looks like a failure with a real null. The table probably exercises all three, since they are the obvious odd inputs for `clampSize`. I check for a non-finite float first and use `std::to_string` for it, so infinity appears as `inf` and a real null still appears as `null`. Other values go through `dump` as before, so a text keeps its quotes and "15" remains distinguishable from 15.

The same message also leaves out the bounds. The interface size is held within 11 and 18, while the terminal and editor sizes use 10 and 24, so the same input can have different correct results. Adding `c.bounds.min` and `c.bounds.max` shows which range applied. I do not print the fallback, because it is 13 for all three sizes and would not tell the cases apart.

In the theme loop, the first check prints the stored name or the word absent, while the two checks after it print no input at all. With an empty stored text, even the first message is blank. I put the input in a `SCOPED_TRACE`, so all three checks carry it, and I quote a present text. An empty value then reads `stored theme: ""`, whereas a missing one reads `stored theme: absent`. Each check also adds the value it actually got as ordinary text, because googletest probably prints a `QString` as a sequence of characters, which is hard to read.

The settings comparisons have a similar weakness. `AppSettings` has an equality operator, but its declaration offers no stream output, so googletest most likely falls back to dumping the object's bytes. `toJson` already gives the five fields in a fixed order, and `dumpJson` turns that into compact text, so I reuse both and do not write a second list of fields that could fall out of date. If a restored `uiFontSize` were 18 where the default 13 is expected, the present message could at best show differing bytes. The new one contains `"uiFontSize":18` next to the other fields.

I considered defining `PrintTo` overloads for `QString` and `AppSettings`, which would improve every comparison without touching it. However, such an overload has to live in the namespace of the type, and other test sources in the same program may instantiate googletest's printers for the same types without it. That would break the one-definition rule. Local helpers in the unnamed namespace avoid the risk, at the cost of an explicit `<<` where the text is wanted.

For two settings checks I keep the restored settings in a local copy, so that the compared value and the printed value come from the same store. Calling `settings()` on a temporary store is safe here, because the copy is made before the temporary is destroyed at the end of the full expression. The restart check also prints what the first store holds, because there the expected side is not a constant, and a mismatch could come from either side.

No new test is needed for the messages themselves, since the existing cases run through all of the helpers' callers. What must be preserved is the set of conditions: 7.0 and 4.5 for normal and dimmed text on three backgrounds, 4.5 for the four status colours on the first two, 4.5 for `onAccent` on `accent`, and 1.3 for the border. To see the new texts, it is enough to raise one limit temporarily or to change one expected size, and then read the output.

@@ -54,6 +54,45 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. The result
     // runs from 1 for equal luminance to 21 for black on white (1.05 / 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A palette colour with the name of its field, so that a failure can say which field to mend.
+struct NamedColour
+{
+    const char *field;
+    QString hex;
+};
+
+// Holds when the contrast of the two colours is at least the minimum. The failure text gives both
+// fields, their colours and the measured ratio.
+testing::AssertionResult readable(const NamedColour &front, const NamedColour &back, double minimum)
+{
+    const double ratio = contrast(front.hex, back.hex);
+    if (ratio >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << front.field << " " << front.hex.toStdString() << " on " << back.field << " "
+        << back.hex.toStdString() << " has contrast " << ratio << ", needs " << minimum;
+}
+
+// The values below as text for failure messages. A stored text is quoted, so that an empty one
+// differs from one that is absent.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "absent";
+}
+
+// dump() writes infinity and NaN as null, which would look like a real null.
+std::string shown(const Json &value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+std::string shown(const AppSettings &settings)
+{
+    return dumpJson(settings.toJson()).toStdString();
 }
 
 } // namespace
@@ -79,11 +118,14 @@
         if (c.stored)
             f.storage->setItem(ThemeStore::kStorageKey, *c.stored);
         ThemeStore store(f.storage.get());
-        EXPECT_EQ(store.currentTheme(), c.expected) << (c.stored ? c.stored->toStdString() : "absent");
+        SCOPED_TRACE("stored theme: " + shown(c.stored));
+        EXPECT_EQ(store.currentTheme(), c.expected) << "got " << store.currentTheme().toStdString();
         // The colours are compared as well as the name, since the two could fall out of step.
-        EXPECT_EQ(store.colors().bgPrimary, ThemeStore::palette(c.expected).bgPrimary);
+        EXPECT_EQ(store.colors().bgPrimary, ThemeStore::palette(c.expected).bgPrimary)
+            << "got " << store.colors().bgPrimary.toStdString();
         // An unknown stored name stays until the next setTheme.
-        EXPECT_EQ(f.storage->getItem(ThemeStore::kStorageKey), c.stored);
+        EXPECT_EQ(f.storage->getItem(ThemeStore::kStorageKey), c.stored)
+            << "storage now holds " << shown(f.storage->getItem(ThemeStore::kStorageKey));
     }
     EXPECT_EQ(ThemeStore(nullptr).currentTheme(), "dark") << "no storage at all";
 }
@@ -121,18 +163,25 @@
         for (const QString &field : Palette::colorNames())
             EXPECT_TRUE(hex.match(p.color(field)).hasMatch())
                 << field.toStdString() << " " << p.color(field).toStdString();
+        const NamedColour primary { "bgPrimary", p.bgPrimary };
+        const NamedColour secondary { "bgSecondary", p.bgSecondary };
+        const NamedColour tertiary { "bgTertiary", p.bgTertiary };
+        const NamedColour accent { "accent", p.accent };
+        const NamedColour green { "green", p.green };
+        const NamedColour red { "red", p.red };
+        const NamedColour yellow { "yellow", p.yellow };
         // Normal text must reach a ratio of 7 on all three backgrounds and dimmed text 4.5. The
         // status colours below are held to 4.5 on the first two backgrounds only.
-        for (const QString &bg : { p.bgPrimary, p.bgSecondary, p.bgTertiary }) {
-            EXPECT_GE(contrast(p.text, bg), 7.0);
-            EXPECT_GE(contrast(p.textDim, bg), 4.5);
+        for (const NamedColour &bg : { primary, secondary, tertiary }) {
+            EXPECT_TRUE(readable({ "text", p.text }, bg, 7.0));
+            EXPECT_TRUE(readable({ "textDim", p.textDim }, bg, 4.5));
         }
-        for (const QString &bg : { p.bgPrimary, p.bgSecondary }) {
-            for (const QString &status : { p.accent, p.green, p.red, p.yellow })
-                EXPECT_GE(contrast(status, bg), 4.5) << status.toStdString() << " on " << bg.toStdString();
+        for (const NamedColour &bg : { primary, secondary }) {
+            for (const NamedColour &status : { accent, green, red, yellow })
+                EXPECT_TRUE(readable(status, bg, 4.5));
         }
-        EXPECT_GE(contrast(p.onAccent, p.accent), 4.5);
-        EXPECT_GE(contrast(p.border, p.bgPrimary), 1.3) << "borders must be visible";
+        EXPECT_TRUE(readable({ "onAccent", p.onAccent }, accent, 4.5));
+        EXPECT_TRUE(readable({ "border", p.border }, primary, 1.3)) << "borders must be visible";
     }
     // An unknown field gives an empty text, which the pattern above does not match, so a wrong
     // name in colorNames() would also fail this test.
@@ -187,7 +236,8 @@
         { Json::array({ 14 }), SettingsStore::kTerminalFontSize, 13 },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SettingsStore::clampSize(c.value, c.bounds), c.expected) << c.value.dump();
+        EXPECT_EQ(SettingsStore::clampSize(c.value, c.bounds), c.expected)
+            << shown(c.value) << " within " << c.bounds.min << " to " << c.bounds.max;
 }
 
 TEST(SettingsStore, RestoresStoredSettingsOverTheDefaults)
@@ -211,7 +261,7 @@
         Fixture f;
         f.storage->setItem(SettingsStore::kStorageKey, "{not json");
         SettingsStore store(f.storage.get());
-        EXPECT_EQ(store.settings(), AppSettings {});
+        EXPECT_EQ(store.settings(), AppSettings {}) << "got " << shown(store.settings());
         EXPECT_FALSE(f.storage->getItem(SettingsStore::kStorageKey).has_value()) << "invalid JSON is removed";
     }
     // These texts parse but hold no usable setting: a wrong type at the top level, or a number as
@@ -220,7 +270,8 @@
     for (const char *valid : { "[1,2]", "7", "null", R"({"terminalFontFamily":5})" }) {
         Fixture f;
         f.storage->setItem(SettingsStore::kStorageKey, valid);
-        EXPECT_EQ(SettingsStore(f.storage.get()).settings(), AppSettings {}) << valid;
+        const AppSettings restored = SettingsStore(f.storage.get()).settings();
+        EXPECT_EQ(restored, AppSettings {}) << valid << " gave " << shown(restored);
         EXPECT_TRUE(f.storage->getItem(SettingsStore::kStorageKey).has_value())
             << "valid JSON stays: " << valid;
     }
@@ -250,5 +301,7 @@
     store.updateSettings(Json::object());
     // The third signal came from the change to 17; the empty partial adds none.
     EXPECT_EQ(changes, 3) << "no signal when nothing changed";
-    EXPECT_EQ(SettingsStore(f.storage.get()).settings(), store.settings()) << "restored after a restart";
-}
+    const AppSettings restored = SettingsStore(f.storage.get()).settings();
+    EXPECT_EQ(restored, store.settings())
+        << "restored after a restart: " << shown(restored) << ", held before: " << shown(store.settings());
+}
